The `lcsyn` and `lcsen` tests leave their main results loosely tied together. Above 0 GHz the returned spacing and width are never compared with the impedances they should produce. `lcsen` hands back `zoef` and `zoof`, but no test reads them, and its sensitivities are checked only for fixed signs. Please extend the tests so that synthesized geometry is confirmed by an independent analysis at 10 and 20 GHz. The er, h, s and w sensitivities should agree in direction with the reported impedances, and the sign and zero-thickness tests should cover all three `Modes` values. Every existing check must stay.

The 0 GHz case of `StaticAndDispersive` is strong: the synthesis is compared with a second, static one, and the spacing has to be equal. At 10 and 20 GHz, as the comment above that test says, the check is that the dispersive coupler impedances of the last pass meet the wanted ones to 0.01 %. Those impedances come from a record that `lcsyn` fills itself. They say that the iteration converged, but not that the returned `s` and `w` describe the same coupler.

Suppose `lcsyn` returned a doubled `w` at 10 GHz while its last pass was correct. The static comparison runs only when `f == 0.0f`, the effective width `wte` would be untouched, and the recorded impedances would still match. The present test would pass, although `w` is the number that someone would put on a drawing.

The sensitivity side has a similar gap. `run` receives `r.zoef` and `r.zoof` from `lcsen`, but `PhysicalSigns` asserts only the signs and relative size of the sensitivities. A swapped or stale impedance would go unnoticed there. The loop also covers only `even_only` and `odd_only`, so `both`, where the two modes are dispersive together, is never exercised.

The two gaps close each other. `lcsen` takes a physical geometry and reports the impedances at the given values, so it can serve as the independent analysis of what `lcsyn` produced. I therefore feed the synthesized `s` and `w`, together with `kEr`, `kH` and `kT`, into `run` and compare `zoef` and `zoof` with the wanted values. This needs `Modes::both`, because the synthesis aims at impedances that are dispersive in both modes, and it needs the strip count to become a parameter of `run` instead of the literal 4.

The alternative would be to chain `lcwta`, `lcpv`, `lcimp`, `lceff`, `lcdis` and `lczo` by hand in the test. I decide against it. The test would then carry its own copy of the analysis sequence, including a choice for arguments such as `h2` of `lcdis`, and a mistake in that copy would look like a fault in the synthesis. `lcsen` already performs the analysis that the program relies on, and the existing helper already drives it.

For the default target of 50 ohms and 3 dB, the usual two-line relation gives about 120.9 ohms for `zoe` and about 20.7 ohms for `zoo`. A 3 % bound allows roughly 3.6 ohms and 0.6 ohms. I choose that bound, and not 0.01 %, because the geometry path goes through `lcwts`, the inverse width search, whose own tolerance is probably looser than the convergence limit of the synthesis. The bound can be tightened later if the actual agreement turns out to be much better.

A tighter and more local check belongs in `StaticAndDispersive` itself. The header describes `lcwts` as the inverse of `lcwta` for the even mode, so `lcwta` applied to the returned `w` must reproduce `wte`. I require this to 1 % at 0, 10 and 20 GHz, for both strip counts. With the doubled `w` from above, the recomputed even-mode width would be far outside 1 % of `r.wte`, so the test would fail at the point where the error arises.

I also want checks that do not depend on agreement between two routines, because both could share an error. Looser coupling needs a larger gap, so a 4 dB coupler must come out with a larger `s` than a 3 dB coupler with four strips. Six strips need higher pair impedances than four for the same coupler, so each strip must be narrower. I do not compare the gaps of four and six strips: a rough calculation puts them close together, and an assertion on their order would rest on a small margin.

For the sensitivities, the useful question is whether they agree with the impedances that `lcsen` reports at neighbouring geometries. I move one dimension at a time to 0.95 and 1.05 of its value and compare the sign of the change with the sign of the sensitivity. For the default spacing of 0.002 inch this means runs at 0.0019 and 0.0021. `PhysicalSigns` already expects `szoes` below zero and `szoos` above zero, so `zoef` has to be lower at 0.0021 than at 0.0019, and `zoof` has to be higher. Today nothing makes that comparison.

Comparing only the sign is deliberate. The header calls the sensitivities normalized but does not state the step or the exact formula, and comparing magnitudes would fix a definition that the tests have not established. The sign, on the other hand, follows from any sensible normalization. A product greater than zero expresses it in one assertion, and it also fails when either factor is zero or NaN.

Two combinations need care. The comment above `PhysicalSigns` says that Zoo hardly moves with `h` and that its sensitivity is slightly negative. A sign comparison over a ten percent span is not dependable for such a small quantity, so `h` is compared for the even mode only, and the existing magnitude bound continues to cover the odd mode. Thickness stays out of this comparison for a similar reason, since its effect on the impedances is small. Its handling remains the subject of `ZeroThickness`.

A small table of pointers to members suits the comparison. Each row ties a field of `Geometry` to its fields in `LcSen1` and `LcSen2`, with a null odd member for `h`. Writing the four dimensions out by hand would repeat the same block four times and make a mismatched pair, such as `szoes` checked against a change in `w`, easy to overlook. The name in each row goes into the failure message.

`ZeroThickness` should not depend on the mode either. If one analysis makes k pair-impedance evaluations, a geometry with thickness makes 6k and one without makes 5k, so `r0.evaluations * 6` and `r1.evaluations * 5` are both 30k. That argument does not involve the mode, so I run the test over all three values and also require `szoot` to be non-zero when the metal has thickness. The present version asserts this only for `szoet`, so a missing odd-mode thickness result would pass.

In `PhysicalSigns` I add one direct check that `zoef` lies above `zoof`, which catches exchanged outputs at once. The other assertions there keep their bounds and now also run for `both`. The opening comment and the one above `StaticAndDispersive` have to describe the wider scope. The point that deserves checking when the tests are first built is the 3 % bound at six strips, where the strips are narrow and the thickness correction weighs most.

@@ -1,5 +1,6 @@
-// Synthesis at frequency (lcsyn) against the static synthesis, and the sensitivities (lcsen):
-// their physical signs and the evaluations they make.
+// Synthesis at frequency (lcsyn) against the static synthesis and against the impedances of the
+// geometry it returns, and the sensitivities (lcsen): their physical signs, their agreement with
+// the impedances of nearby geometries and the evaluations they make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kEr = 9.8f, kH = 0.025f, kT = 0.0002f;
+constexpr models::Modes kModes[] = {models::Modes::both, models::Modes::even_only,
+                                    models::Modes::odd_only};
 
 // Wanted coupler values from Zo and the coupling in dB (a positive number here).
 struct Target {
@@ -54,7 +57,8 @@
 }
 
 // At f = 0 lcsyn is the static synthesis and returns the wanted values unchanged; at 10 and
-// 20 GHz its last pass's dispersive coupler impedances meet the wanted ones to 0.01 %.
+// 20 GHz its last pass's dispersive coupler impedances meet the wanted ones to 0.01 %. At all
+// three the thickness correction of the returned w gives back wte.
 TEST(Lcsyn, StaticAndDispersive) {
   const Target wanted = target(50.0f, 3.0f);
   for (const float f : {0.0f, 10.0f, 20.0f}) {
@@ -62,6 +66,9 @@
       const Synthesis r = synthesize(wanted, f, n);
       ASSERT_EQ(r.iflag, 0) << f << " GHz, N = " << n;
       EXPECT_EQ(r.out.zoe, wanted.zoe);
+      float wte = 0.0f, wto = 0.0f;
+      models::lcwta(kEr, kH, r.s, kT, r.w, wte, wto);
+      EXPECT_LT(std::fabs(wte - r.wte), r.wte * 0.01f);
       if (f == 0.0f) {
         const Synthesis x = synthesize_static(wanted, n);
         EXPECT_EQ(r.s, x.s);
@@ -80,6 +87,23 @@
   }
 }
 
+// The geometry follows the wanted values: 4 dB takes a wider gap than 3 dB, and six strips come
+// out narrower than four for the same coupler.
+TEST(Lcsyn, GeometryFollowsTarget) {
+  for (const float f : {0.0f, 10.0f, 20.0f}) {
+    const Synthesis tight = synthesize(target(50.0f, 3.0f), f, 4);
+    const Synthesis loose = synthesize(target(50.0f, 4.0f), f, 4);
+    const Synthesis six = synthesize(target(50.0f, 3.0f), f, 6);
+    ASSERT_EQ(tight.iflag, 0) << f << " GHz";
+    ASSERT_EQ(loose.iflag, 0) << f << " GHz";
+    ASSERT_EQ(six.iflag, 0) << f << " GHz";
+    EXPECT_GT(tight.s, 0.0f);
+    EXPECT_GT(loose.s, tight.s);
+    EXPECT_GT(six.w, 0.0f);
+    EXPECT_LT(six.w, tight.w);
+  }
+}
+
 // Unreachable targets come back as a failed synthesis, within the pass bound.
 TEST(Lcsyn, FailureReachesCaller) {
   const Target swapped{50.0f, -0.5f, 30.0f, 83.3f};  // odd mode above even mode
@@ -91,6 +115,9 @@
 struct Geometry {
   float er = 9.8f, h = 0.025f, s = 0.002f, t = 0.0002f, w = 0.002f;
 };
+
+// The physical coupler that a synthesis describes.
+Geometry built(const Synthesis& r) { return Geometry{kEr, kH, r.s, kT, r.w}; }
 
 struct Sen {
   LcSen1 e;
@@ -107,25 +134,42 @@
   void pair_impedances(float, float) const override { ++evaluations; }
 };
 
-Sen run(const Geometry& g, float f, models::Modes modes) {
+Sen run(const Geometry& g, float f, models::Modes modes, std::int32_t n = 4) {
   Sen r;
   models::LcEff1 lceff1;
   models::MsImp1 msimp1;
   models::MsZo1 mszo1;
   const Counter counter;
-  lcsen(g.er, f, g.h, r.iflag, modes, 4, g.s, g.t, g.w, r.zoef, r.zoof, r.e, r.o, lceff1, r.lcdis1,
+  lcsen(g.er, f, g.h, r.iflag, modes, n, g.s, g.t, g.w, r.zoef, r.zoof, r.e, r.o, lceff1, r.lcdis1,
         msimp1, mszo1, &counter);
   r.evaluations = counter.evaluations;
   return r;
+}
+
+// The spacing and width that lcsyn returns, analysed by lcsen with both modes dispersive, have
+// the wanted coupler impedances to 3 %.
+TEST(Lcsyn, ReturnedGeometryMeetsTarget) {
+  const Target wanted = target(50.0f, 3.0f);
+  for (const float f : {10.0f, 20.0f}) {
+    for (const std::int32_t n : {4, 6}) {
+      const Synthesis r = synthesize(wanted, f, n);
+      ASSERT_EQ(r.iflag, 0) << f << " GHz, N = " << n;
+      const Sen x = run(built(r), f, models::Modes::both, n);
+      ASSERT_EQ(x.iflag, 0) << f << " GHz, N = " << n;
+      EXPECT_LT(std::fabs(x.zoef - wanted.zoe), wanted.zoe * 0.03f);
+      EXPECT_LT(std::fabs(x.zoof - wanted.zoo), wanted.zoo * 0.03f);
+    }
+  }
 }
 
 // Impedances fall with er and w; Zoe rises with h; a wider gap raises Zoo and lowers Zoe.
 // Zoo, held by the gap, hardly moves with h: its small sensitivity follows the N-strip mixing
 // of the pair values and the thickness term h*t/(er*s) and is slightly negative here.
 TEST(Lcsen, PhysicalSigns) {
-  for (const models::Modes modes : {models::Modes::even_only, models::Modes::odd_only}) {
+  for (const models::Modes modes : kModes) {
     const Sen r = run(Geometry{}, 10.0f, modes);
     EXPECT_EQ(r.iflag, 0);
+    EXPECT_GT(r.zoef, r.zoof);
     EXPECT_LT(r.e.szoeer, 0.0f);
     EXPECT_LT(r.e.szoew, 0.0f);
     EXPECT_GT(r.e.szoeh, 0.0f);
@@ -137,17 +181,52 @@
   }
 }
 
+// A dimension and its sensitivities; odd is null where Zoo hardly moves with the dimension.
+struct Dimension {
+  const char* name;
+  float Geometry::*value;
+  float LcSen1::*even;
+  float LcSen2::*odd;
+};
+constexpr Dimension kDimensions[] = {
+    {"er", &Geometry::er, &LcSen1::szoeer, &LcSen2::szooer},
+    {"h", &Geometry::h, &LcSen1::szoeh, nullptr},
+    {"s", &Geometry::s, &LcSen1::szoes, &LcSen2::szoos},
+    {"w", &Geometry::w, &LcSen1::szoew, &LcSen2::szoow},
+};
+
+// Between 5 % below and 5 % above a dimension, the impedances move the way its sensitivity says.
+TEST(Lcsen, SignsFollowImpedances) {
+  for (const models::Modes modes : kModes) {
+    const Sen r = run(Geometry{}, 10.0f, modes);
+    for (const Dimension& d : kDimensions) {
+      Geometry below, above;
+      below.*d.value *= 0.95f;
+      above.*d.value *= 1.05f;
+      const Sen lo = run(below, 10.0f, modes);
+      const Sen hi = run(above, 10.0f, modes);
+      EXPECT_GT(r.e.*d.even * (hi.zoef - lo.zoef), 0.0f) << d.name;
+      if (d.odd != nullptr) {
+        EXPECT_GT(r.o.*d.odd * (hi.zoof - lo.zoof), 0.0f) << d.name;
+      }
+    }
+  }
+}
+
 // No thickness: no thickness evaluation (the pair-impedance evaluations counted).
 TEST(Lcsen, ZeroThickness) {
   Geometry thin;
   thin.t = 0.0f;
-  const Sen r0 = run(thin, 10.0f, models::Modes::even_only);
-  const Sen r1 = run(Geometry{}, 10.0f, models::Modes::even_only);
-  EXPECT_EQ(r0.e.szoet, 0.0f);
-  EXPECT_EQ(r0.o.szoot, 0.0f);
-  EXPECT_NE(r1.e.szoet, 0.0f);
-  ASSERT_GT(r1.evaluations, 0);
-  EXPECT_EQ(r0.evaluations * 6, r1.evaluations * 5);
+  for (const models::Modes modes : kModes) {
+    const Sen r0 = run(thin, 10.0f, modes);
+    const Sen r1 = run(Geometry{}, 10.0f, modes);
+    EXPECT_EQ(r0.e.szoet, 0.0f);
+    EXPECT_EQ(r0.o.szoot, 0.0f);
+    EXPECT_NE(r1.e.szoet, 0.0f);
+    EXPECT_NE(r1.o.szoot, 0.0f);
+    ASSERT_GT(r1.evaluations, 0);
+    EXPECT_EQ(r0.evaluations * 6, r1.evaluations * 5);
+  }
 }
 
 }  // namespace
